The concurrency tests that hold an ask open rely on that ask having begun, but they handle a bridge that never begins it badly. One waits forever, so the whole test run hangs without saying why. The other passes without noticing. Both should fail within a bounded time, and the one that hangs today should also report what the ask's request was answered with.

`wait_ask_entered` waits on `changed` until `ask_entered` is true, with no time limit. That is fine while the bridge works. If a regression makes the bridge answer `/kiv/ask` without running the operation, nothing ever sets the flag. `RequestsArrivingDuringAnAskAreAnsweredAfterIt` then blocks at this call, before any of its checks, and the run ends only when something outside kills it. `AskThatNeverAnswersIsGivenUpAfterTheWait` has the opposite weakness: it checks the status 500 and the give-up text, but not that an ask was running at all. A bridge that merely sat out its wait would satisfy it.

I give the helper a limit, ten seconds by default, and let it return whether an ask has begun. `wait_for` with the same predicate returns at once when the flag is already true, so a healthy bridge costs no extra time. Ten seconds is generous for a slow machine, and only a broken run spends it. I mark the function `[[nodiscard]]`, because a caller that ignores the result would carry on as if the ask were held. Sleeping for a fixed time in the tests would be worse, as it would slow every good run and still prove nothing.

The failure path in the first test needs care. `ask` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread that is sending the request. A plain `ASSERT_TRUE` would return from the test body and block there if the ask began late and was then held. I therefore call `release_ask` first, which sets `ask_released` so that a late ask is probably let through, and then take the answer from the future. Its status and body go into the failure message, since they are the best clue to what the bridge did instead. If the bridge never answers the request at all, `ask.get()` is still bounded only by whatever limit the raw client has. That remains to be checked, but the future's destructor would wait for the same thread anyway.

Suppose the bridge wrongly answers `/kiv/ask` with 404 and "not found". Under the present lines `ask_entered` stays false and the first test never returns. Under the new lines the helper returns false after ten seconds, and the test fails naming status 404 and body "not found". With a working bridge the flag becomes true, the helper returns true, and the test goes on to its later requests as it does now.

In the give-up test I add the expectation right after the check of the answer text, before the held ask is released. By then the bridge has already waited one second, so the ask has normally begun and the call returns immediately. Using the bounded wait rather than reading the flag once keeps a slowly scheduled task from causing a false failure. No existing check changes, and both tests should pass with the bridge as it stands.

@@ -73,9 +73,12 @@
     ask_released = true;
     changed.notify_all();
   }
-  void wait_ask_entered() {
+  // Waits until an ask has begun, at most `limit`, so that a bridge that never runs the ask fails
+  // its test instead of hanging it. Answers whether one has begun.
+  [[nodiscard]] bool wait_ask_entered(
+      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ask_entered; });
+    return changed.wait_for(lock, limit, [&] { return ask_entered; });
   }
 
   BridgeOperations operations() {
@@ -228,6 +231,8 @@
   RawAnswer answer = get("/kiv/ask");
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "No answer from the ask within 1 seconds");
+  // It was a running ask that was given up, not one that never began.
+  EXPECT_TRUE(fake.wait_ask_entered());
   // The bridge serves again, and the late outcome goes nowhere.
   EXPECT_EQ(get("/health").body, "ok");
   fake.release_ask();
@@ -238,7 +243,14 @@
 TEST_F(BridgeConcurrency, RequestsArrivingDuringAnAskAreAnsweredAfterIt) {
   fake.hold_ask = true;
   auto ask = std::async(std::launch::async, [&] { return get("/kiv/ask"); });
-  fake.wait_ask_entered();
+  if (!fake.wait_ask_entered()) {
+    // The future waits for its request even when the test returns early, so an ask that begins
+    // after all must not be held any more.
+    fake.release_ask();
+    const RawAnswer answer = ask.get();
+    FAIL() << "the ask did not begin in time; its request was answered with status "
+           << answer.status << ", body \"" << answer.body << "\"";
+  }
   // Each later request notes whether the ask's event (emitted just before the ask's answer is
   // sent) had happened by the time its own answer arrived.
   auto later = [&](const std::string& target) {
